The local grid's file helpers on POSIX systems can misreport a failure. When reading a directory breaks off partway, the caller gets the names found so far as if they were complete. A log append or marker write that the system accepts only in part, or that a signal interrupts, fails at once, and the error text may then describe something else. An append also ignores an error reported on closing. We want partial and interrupted writes completed where possible, failed listings and late append errors reported as failures, and the error text to name the real cause.

The contract for these functions is that a false result or an empty optional comes with a reason in lastErrorText, and that function words whatever errno holds. So each function has two duties: to notice every failure of the calls it makes, and to leave the right errno behind. The present code falls short of both in namesInDirectory, writeMarkerFile and appendToFile, and the three gaps are close enough in kind to settle together.

The listing is the most serious one. The loop in namesInDirectory runs until readdir returns null, but readdir returns null both at the end of the directory and on an error. The only way to tell these apart is to set errno to 0 before the call and look at it afterwards, which the loop does not do. Suppose a directory on a network mount holds a, b and c, and the read fails with EIO after a and b. Today the function returns a vector with a and b, and nothing tells the caller that c is missing. Staging calls this function, so a directory could probably be copied in part and pass for a full copy.

With the new loop, the same input gives an empty optional and leaves errno at EIO. I clear errno inside the loop, directly before each readdir, because clearing it once before the loop is not enough: the allocation in emplace_back may change errno without failing. The loop breaks straight after a null result, so the value saved next is the one that readdir left. It has to be saved before closedir, since closedir may overwrite it, and it is put back before the function returns. An empty directory still gives an empty vector, because errno is 0 at its end.

I considered returning the partial names together with some sign of the error, but the return type already has a way to say that the directory could not be read, and callers already receive it when opendir fails. Using the same result for a read that breaks off later needs no new handling from them. The names of a complete listing are still sorted as before, so a successful call gives the same vector.

The two writing functions share a different weakness. Each makes a single write call and compares its result with the full length. A short count is not an error to the system, so errno is not set, yet the function returns false and the caller asks for a reason. Take an append of 16 bytes with a file size limit that leaves room for 10, and SIGXFSZ ignored. Today write returns 10, the comparison fails, and errno is whatever some earlier call left, possibly 0. In the new code a second write is tried for the remaining 6 bytes, and it fails with EFBIG, which is the true reason.

Where the short count has a passing cause, the second write simply finishes the text and the append succeeds. The same loop repeats a write that fails with EINTR, because nothing has been transferred in that case. A return of 0 for a text that is not empty would make the loop spin, so I treat it as a failure and set errno to EIO myself. An empty text never enters the loop and counts as written, which matches the result of the present comparison of 0 with 0. One cost remains: if another process appends to the same file between two writes, its text can land in the middle of ours. That is still better than a cut line that is never completed.

Closing needs the same care in both places. writeMarkerFile already counts a failing close as a failed write, because a write error can arrive that late, but appendToFile discards the result. The node runner returns early once its log line is appended, so a late error there loses the line without a word. After the change appendToFile returns false in that case. The line may then reach both the log and whatever the runner falls back on, and I prefer a possible repeat to a silent loss.

If both the write and the close fail, the marker function today ends with the errno of the close. The write came first and is the cause, so the shared closing helper saves errno on entry and restores it whenever the write had already failed. I do not call close again after EINTR, because on Linux the descriptor is already free by then and its number may belong to another file. An interrupted close therefore still counts as a failure, as it does for markers now.

Both helpers go into an unnamed namespace, since no other file needs them. They call write and close directly, as the two functions do at present. Routing them through the systemCalls table would make failures easier to inject, but a test that makes the table's write fail would then also hit markers and log lines, and that deserves a decision of its own. The open calls and their flags stay as they are.

A test can pin down the short write with a file size limit and SIGXFSZ ignored: the append must return false, the file must hold the 10 bytes that fitted, and lastErrorText must give the text for EFBIG. Appending to /dev/full should give the text for ENOSPC, and a marker in an ordinary directory must still hold one blank and a line end. A readdir failure is harder to provoke and probably needs an interposed readdir, which should check that the result is empty and that the error survives closedir.

@@ -1,7 +1,8 @@
 /*
  * Handles the local grid's path checks, directory listing, marker files and shell scripts through
  * plain POSIX calls. Nothing is kept between calls except errno: lastErrorText words whatever the
- * last failing call left there, so it must be asked before another call changes it.
+ * last failing call left there, so it must be asked before another call changes it. Where a file
+ * or directory is closed after a failure, the errno of that failure is put back.
  * createPrivateDirectory and directoryProblem hand their reason back as text instead.
  * commandScriptText and shellCommandFor belong together, as /bin/sh reads the script as its
  * argument and the file needs neither a "#!" line nor execute permission.
@@ -15,11 +16,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "runtime/grid/state_file.h"
 #include "runtime/grid/system_calls.h"
 
 namespace qxgrid {
+
+namespace {
+
+// Writes the whole text, going on after a short or interrupted write. A short write sets no errno;
+// the write that follows it either finishes the text or says what stopped it.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = EIO;  // No progress, and write itself gives no reason.
+        if (count <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Closes the file and says whether its text was written. close can report a write error that came
+// late, so the text counts as written only after it. An earlier failure keeps its errno. close is
+// not tried again after EINTR, as the descriptor may be free already.
+bool closeWritten(int fd, bool written) {
+    const int reason = errno;
+    const bool closed = close(fd) == 0;
+    if (!written) errno = reason;
+    return written && closed;
+}
+
+}  // namespace
 
 const std::string_view kCommandScriptName = "command.sh";
 
@@ -44,11 +73,21 @@
     DIR* stream = opendir(directory.c_str());
     if (!stream) return std::nullopt;
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(stream)) {
+    while (true) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(stream);
+        if (!entry) break;
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
+    const int reason = errno;
     closedir(stream);
+    if (reason != 0) {
+        // Some names without the rest would pass for the whole directory.
+        errno = reason;
+        return std::nullopt;
+    }
     // readdir promises no order; std::string compares as unsigned bytes, which gives the byte
     // order callers expect.
     std::sort(names.begin(), names.end());
@@ -64,19 +103,12 @@
 bool writeMarkerFile(const std::string& path) {
     // O_NOFOLLOW guards the last part of the path only; directories before it may be links.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    bool written = fd >= 0 && write(fd, " \n", 2) == 2;
-    // close can report a write error that came late, so the marker counts as written only after
-    // it.
-    if (fd >= 0 && close(fd) != 0) written = false;
-    return written;
+    return fd >= 0 && closeWritten(fd, writeAll(fd, " \n"));
 }
 
 bool appendToFile(const std::string& path, std::string_view text) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    return written;
+    return fd >= 0 && closeWritten(fd, writeAll(fd, text));
 }
 
 std::string commandScriptText(std::string_view command) { return std::string(command) + "\n"; }
